When a child is started in a working directory that cannot be entered, the error from run is only the system's text, such as "No such file or directory", which reads as if the program were missing. The error should name that directory in this case, so the user knows what to correct.

When the spawn fails, run returns std::strerror(rc) and nothing more. The rc value is the single error number from posix_spawnp, and it covers two different failures: the child could not change to the requested cwd, or the program could not be executed. A missing directory and a missing program both give ENOENT, so the caller gets the same text for both. docs_build.cpp runs bash this way; if its options name a directory that has gone, the message would probably send the user looking for bash.

The error number cannot separate the two cases, so the directory has to be examined on its own. I do this only after a failed spawn. A check before the spawn would add a system call to every successful run, and the directory could still vanish before the child uses it. A call to access with X_OK on the directory path alone is not enough, because it succeeds for an executable regular file. With "/." appended, a regular file gives ENOTDIR, a missing path gives ENOENT, and a directory without search permission gives EACCES. I blame the directory only when the errno from access equals rc, so that an unrelated spawn failure keeps its own description.

Take bash with cwd "/tmp/gone", which does not exist. Today the error is "No such file or directory"; afterwards it is "cannot enter the working directory /tmp/gone: No such file or directory". With cwd "/tmp" and a program that is not on PATH, access succeeds and the error remains "No such file or directory". An empty cwd means the current directory, so there is nothing to check and the plain text stays. If the directory and the program are both missing, the directory is named, which is the first thing to correct.

The system's description stays at the end of the longer message, and the error kind is still the default one, so callers that branch on the kind see no difference. I still have to check that no caller compares the whole text. Tests should pin down a missing directory, a regular file given as cwd, and a missing program in a valid directory.

@@ -20,6 +20,20 @@
 namespace vorn::child_process {
 
 namespace {
+
+// Describes a failed spawn. The error number alone does not tell a working directory that cannot be
+// entered from a program that cannot be run: both may be ENOENT or EACCES.
+std::string spawn_error(int rc, const std::string& dir) {
+  if (!dir.empty()) {
+    // The "/." makes a regular file answer ENOTDIR, as chdir does, even when it is executable.
+    std::string inside = dir + "/.";
+    // Another error number means that the spawn failed for a reason of its own.
+    if (access(inside.c_str(), X_OK) != 0 && errno == rc) {
+      return "cannot enter the working directory " + dir + ": " + std::strerror(rc);
+    }
+  }
+  return std::strerror(rc);
+}
 
 // Reads both pipes until the child closes them.
 void drain(int out_fd, int err_fd, Finished& r) {
@@ -125,7 +139,7 @@
       close(out_pipe[0]);
       close(err_pipe[0]);
     }
-    return err(std::strerror(rc));
+    return err(spawn_error(rc, dir));
   }
   Finished r;
   // Drained before the wait: a child with more output than a pipe holds could not exit until
